Import counts and saves of the forecast store can mislead. `ReadForecastFile` counts a forecast as new even when the caller's table already holds that station. A read that fails leaves its partial counts behind, and `StoreAndSave` does not correct the counts when it cannot get the lock. Worse, a save whose merge read fails still writes the file, losing what was stored there. Counts should describe the receiving table, and a failed read should leave them as they were. A save that cannot read the existing file should return the error and leave the file alone, keeping the imports in memory. A file that vanishes before the read counts as absent.

Four loops here store one `CForecastTable` into another, and only one of them looks at the result. The loop at the end of `StoreAndSave` turns "new" into "replaced", "older" or "unreadable" according to what the receiving table did. The loop in `ReadForecastFile`, the one after a failed lock and the one that merges `onDisk` all throw the `StoreResult` away. The wrong counts and the lost file both come from results that are dropped like this.

The first consequence is in `ReadForecastFile`. Its own comment admits that `counts` was filled against `read` and not against `table`. That does no harm while the caller's table is empty. However, the command-line forecast command reads several files in turn into one `store.Table()`, so from the second file on, its counts can describe a table that the caller never sees.

Suppose `table` holds KCLE with `issueMinutes` 1000, and the file has KCLE at 940 and KPIT at 1000. Both are added to the empty `read`, so `newForecasts` goes up by 2. The loop then stores KPIT and rejects the KCLE forecast as older, but the count stays at 2 new and 0 older. With the recount applied there as well, the same file gives 1 new and 1 older, which is what happened to the caller's table.

The second consequence is the failed lock in `StoreAndSave`. The imported forecasts are stored in memory and `locked` is returned, but `counts` still describes the source alone. An import of KCLE at 1060 over a kept KCLE at 1000 stays 1 new and 0 replaced, although the kept forecast was replaced. It should end as 0 new and 1 replaced, exactly as it does when the lock is obtained.

The third consequence is the serious one. While merging with the disk, `StoreAndSave` calls `ReadForecastFile` with `nullptr` for `error` and ignores the returned `bool`. If that read fails, `onDisk` stays empty, the merge adds nothing, and the function goes on to `WriteFileSafely`. The file is then replaced by what this process has in memory. If the disk held KPIT from another program and memory holds only KCLE, KPIT is gone. The merge exists precisely to keep such forecasts.

So the merge has to be able to stop the save. When the existing file cannot be read, I return its `FileError` before the write, after storing the imports in `m_table`. That is the same contract as the failed lock: not saved, yet available for this run. Callers already receive a `FileError` from `StoreAndSave`, so they need no new way to learn about it.

I considered carrying on with the save and only reporting the failure afterwards. That would tell the user about a loss instead of preventing it. Moving the unreadable file aside under another name would keep its bytes, but it would introduce a second file that nothing else knows about. Refusing has a cost: a permanently damaged file blocks saving until somebody repairs or removes it. I accept that, because overwriting it cannot be undone.

One error must not block anything. The file can disappear between `FileExists` and the read, since a user who deletes it takes no lock. In that case `notFound` means there is nothing to take in, so I treat it as success. `Load` should answer in the same way, because for it an absent file is simply an empty store. Both therefore go through one helper, `ReadStoreFile`, which also keeps the lenient `mustBeWhole` value of `false` in one place.

The separate `onDisk` table can go. `ReadForecastFile` already collects into `read` and reaches the caller's table only on success, so passing `m_table` directly is as safe as before. The forecasts still arrive in the same order and under the same comparison of issue times, and a failed read leaves `m_table` as it was.

For the counting I want one function, `StoreForecasts`, that takes the source table, the receiving table and the counts. The existing loop calls `Lookup` before `Store` to know whether the station was held. `StoreResult` already says this: `added` means it was not held, while `replaced` and `older` mean it was. A `switch` over the four results therefore gives the same numbers without the extra lookup, and the compiler can probably warn if a fifth result ever appears. The `full` case keeps its present treatment, moving from new to unreadable.

The recount relies on each station of the source table having been counted as new exactly once. The loop in `StoreAndSave` already assumes this. It holds when `counts` is a running total over several files too, because the function only moves units from one field to another for the stations of the table at hand. An import that is not followed by any conflict leaves the numbers alone.

Failure in `ReadForecastFile` needs one more step. The collector writes straight into the caller's `counts`, so a read that breaks off halfway leaves counts for forecasts that reached no table of the caller. Every failing exit goes through the `fail` lambda, so I take a copy of `counts` before it and restore that copy inside it. I prefer this to collecting into a separate `ImportCounts` and adding the fields up, because such a sum would have to name every field the collector touches. As a result, `Load` reports 0 unreadable forecasts next to an error instead of a partial number.

`Save` passes an empty table through `StoreAndSave`, so it gains the same protection without any code of its own. Its comment says that the merge and the write remain, which is no longer the full story when the merge fails, so I extend it. The comment at the top of the file should also state both rules.

Tests should pin down each path. One reads two files into one table, where the second has an older forecast for a held station, and expects 1 older rather than 1 more new. One holds the lock elsewhere with a short timeout and checks the replaced count. One puts damaged gzip data at the store's path, which probably comes back as `ioError`, then checks that `StoreAndSave` returns an error, that the bytes on disk are unchanged and that `Lookup` finds the import. A first save without a file must still succeed.

@@ -2,8 +2,10 @@
  * Keeps the forecasts in a map by station and moves them between memory and a text file. Each way
  * in, be it loading, merging or importing, ends in CForecastTable::Store, whose comparison of
  * issue times decides which forecast stays. Reading goes through the general report import into a
- * table of its own, which reaches the caller's table only when the read succeeded. A save holds
- * the file's lock from before the merge with the disk until the whole table is written back.
+ * table of its own, which reaches the caller's table only when the read succeeded; the counts then
+ * say what the caller's table made of the forecasts. A save holds the file's lock from before the
+ * merge with the disk until the whole table is written back, and does not write over a file that
+ * it could not read for that merge.
  */
 #include "core/forecast/forecast_store.h"
 
@@ -23,6 +25,48 @@
 #include "core/resources/string_table.h"
 
 namespace nimbulon {
+
+namespace {
+
+// Stores every forecast of one table into another. counts comes in as the import into the table
+// from left it, each station of from counted as new once, and goes out as counted against into.
+// Three forecasts counted as new, one for an unknown station, one newer and one older than the
+// kept ones, end as one new, one replaced and one older.
+void StoreForecasts(const CForecastTable& from, CForecastTable& into, ImportCounts& counts) {
+  for (const auto& [station, forecast] : from) {
+    switch (into.Store(forecast)) {
+      case CForecastTable::StoreResult::added:
+        break;
+      case CForecastTable::StoreResult::replaced:
+        --counts.newForecasts;
+        ++counts.replacedForecasts;
+        break;
+      case CForecastTable::StoreResult::older:
+        --counts.newForecasts;
+        ++counts.olderForecasts;
+        break;
+      case CForecastTable::StoreResult::full:
+        // No room for the station: left out, as one that could not be read is.
+        --counts.newForecasts;
+        ++counts.unreadableForecasts;
+        break;
+    }
+  }
+}
+
+// Reads the store's own file into the table. What can be read of it is kept, so a file cut short
+// is no error. Nor is one that went away after the caller saw it: it holds nothing to take in.
+// After any other error the table is as it was.
+FileError ReadStoreFile(const std::string& path, CForecastTable& table, ImportCounts& counts,
+                        CPlatformServices& platform) {
+  FileError error = FileError::none;
+  if (ReadForecastFile(path, table, SystemUtcMinutes(), counts, platform, &error, nullptr, false)) {
+    return FileError::none;
+  }
+  return error == FileError::notFound ? FileError::none : error;
+}
+
+}  // namespace
 
 CForecastTable::StoreResult CForecastTable::Store(Forecast forecast) {
   const auto it = m_forecasts.find(forecast.station);
@@ -74,9 +118,12 @@
 bool ReadForecastFile(const std::string& path, CForecastTable& table, std::int64_t near, ImportCounts& counts,
                       CPlatformServices& platform, FileError* error, std::string* failure, bool mustBeWhole) {
   CReportSourceReader source;
-  // Every failing exit goes through here; both outputs are optional, and failure stays untouched
-  // on success.
+  // Put back by a failing exit: what was counted until then reached no table of the caller.
+  const ImportCounts before = counts;
+  // Every failing exit goes through here; error and failure are optional, and failure stays
+  // untouched on success.
   auto fail = [&](FileError fileError, const std::string& message) {
+    counts = before;
     if (error != nullptr) *error = fileError;
     if (failure != nullptr) *failure = message;
     return false;
@@ -100,9 +147,8 @@
     return fail(FileError::ioError, FormatMessage2(LoadMessage(IDS_IMPORT_FAILED), path,
                                                    source.ErrorCause(source.Wholeness())));
   }
-  // counts was filled against read, not against table: a forecast that loses to a newer one here
-  // is still counted as it was.
-  for (const auto& [station, forecast] : read) table.Store(forecast);
+  // The collector counted against read; from here on the counts are those against table.
+  StoreForecasts(read, table, counts);
   if (error != nullptr) *error = FileError::none;
   return true;
 }
@@ -117,9 +163,7 @@
   // set by that call, is therefore tested after it.
   if (std::filesystem::file_size(m_strPath, ec) > kMaxReportSourceBytes && !ec) return FileError::tooLarge;
   ImportCounts counts;
-  FileError error = FileError::none;
-  // The program's own file: what can be read of it is kept.
-  ReadForecastFile(m_strPath, m_table, SystemUtcMinutes(), counts, platform, &error, nullptr, false);
+  const FileError error = ReadStoreFile(m_strPath, m_table, counts, platform);
   unreadable = counts.unreadableForecasts;
   return error;
 }
@@ -132,40 +176,30 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(m_strPath).parent_path(), ec);
     if (const FileError locked = lock.Lock(m_strPath, lockTimeoutMs); locked != FileError::none) {
-      // Not saved, yet the forecasts are there for this run.
-      for (const auto& [station, forecast] : imported) m_table.Store(forecast);
+      // Not saved, yet the forecasts are there for this run, and counted against the table.
+      StoreForecasts(imported, m_table, counts);
       return locked;
     }
     if (FileExists(m_strPath)) {
       // What another program stored since this one read the file stays.
-      CForecastTable onDisk;
       ImportCounts ignored;
-      ReadForecastFile(m_strPath, onDisk, SystemUtcMinutes(), ignored, platform, nullptr, nullptr, false);
-      for (const auto& [station, forecast] : onDisk) m_table.Store(forecast);
-    }
-  }
-  for (const auto& [station, forecast] : imported) {
-    // Asked before Store, after which the station would be found in either case. Three forecasts
-    // counted as new, one for an unknown station, one newer and one older than the kept ones, end
-    // as one new, one replaced and one older.
-    const bool had = m_table.Lookup(station) != nullptr;
-    const CForecastTable::StoreResult result = m_table.Store(forecast);
-    if (result == CForecastTable::StoreResult::full) {
-      --counts.newForecasts;
-      ++counts.unreadableForecasts;
-      continue;
-    }
-    if (!had) continue;
-    --counts.newForecasts;
-    ++(result == CForecastTable::StoreResult::older ? counts.olderForecasts : counts.replacedForecasts);
-  }
+      if (const FileError merged = ReadStoreFile(m_strPath, m_table, ignored, platform); merged != FileError::none) {
+        // Writing now would replace forecasts nobody has read. The file stays as it is, and the
+        // imported forecasts are there for this run, as without the lock.
+        StoreForecasts(imported, m_table, counts);
+        return merged;
+      }
+    }
+  }
+  // After the merge, so that the counts also tell of forecasts another program stored.
+  StoreForecasts(imported, m_table, counts);
   if (m_strPath.empty()) return FileError::none;
   return WriteFileSafely(m_strPath, FormatForecastFile(m_table));
 }
 
 FileError CForecastStore::Save(CPlatformServices& platform, int lockTimeoutMs) {
   // With nothing imported the counts stay at their start; what remains is the merge with the disk
-  // and the write.
+  // and the write, which is left out when the file on the disk cannot be read.
   ImportCounts counts;
   return StoreAndSave(CForecastTable(), counts, platform, lockTimeoutMs);
 }
